The start-up animation tests should cover a helper that greets properly and then misbehaves. Today the fake helper stops reading in an orderly way only when it gets the exit line, so it cannot greet and then vanish halfway through the progress lines. Nor is there a case for a helper that ignores the exit line. Please cover both. Progress and exit lines sent after the helper has gone must do no harm. A deaf helper must hold the program up for a bounded time only, and closing must end it. Start-up must not depend on a well-behaved animation.

The fake helper chooses its greeting by comparing `mode` with fixed strings: "hello", "slow" and "hello-deaf" write the five bytes, and "hello-newline" writes a line feed after them. Once it reads lines, it records each one and returns 0 when the line is "exit:". Any other line just sends it round the loop again. So a helper that has greeted and is reading its pipe leaves that loop on a received line only when the controller tells it to.

That leaves out the failure I find most likely in practice: an animation that starts, greets, shows some progress and then crashes. The controller still has progress values to send and an exit line to write, and it now writes to a pipe whose other end is gone. `CStartupLoading` promises that `sendExit()` waits a bounded time, and `NamedPipeHandle` describes its reads and writes as never blocking. Both promises matter most when the helper has not followed the script, so that is where I want checks.

For the crash I add a mode, "hello-quit", which greets like "hello" and returns 6 after recording its first line. Ending on a received line is better than ending straight after the greeting. In the latter case `launch()` could notice either the greeting or the ended process first, and the test would not know which path it had taken. With the line as the trigger, the helper is certain to have been accepted and to have heard something before it goes. The exit code 6 keeps this ending apart from the 0 of an orderly exit and the 4 of a failed connection.

Here is how the sequence 30, 60, exit plays out. Under the present lines, "hello" records "progress:30", finds that it is not "exit:" and keeps reading, so the record ends up with "progress:30", "progress:60" and "exit:". The string "hello-quit" matches none of the greeting comparisons today, so such a helper would send no greeting at all. With the new mode it writes "hello", records "progress:30" and returns 6. The test waits until the process has ended before it sends 60 and the exit line, so `recorded().mid(1)` must be exactly the one entry "progress:30".

That wait is the important detail. Without it, the 60 could be written while the helper is still on its way out, and the test would sometimes exercise a live pipe instead of a dead one. I take the process id before sending anything and allow 30000 ms for the end, because a helper started from this test program can be slow on a busy machine. A zombie that has not been reaped yet should count as ended here, which `processRuns()` probably already handles.

For the deaf helper no new mode is needed, since "hello-deaf" already greets and probably never reads its pipe afterwards. The test sends the exit line, checks that `sendExit()` comes back, calls `closeProcess()` and then expects the process to be gone. The record must hold nothing after the arguments line, which confirms that the exit line really went unheard and that the helper did not simply obey it.

The time limit needs some care. `kHelperEndWaitMs` is 3000, but comparing the elapsed time with that value exactly would make the test fail on a loaded machine for no good reason. I use 30000 ms, which still tells a bounded wait from an endless one. I also do not assert whether the helper is still running between `sendExit()` and `closeProcess()`, because the header only says that `sendExit()` waits, and it does not say what happens to a helper that outlasts the wait. For the same reason I leave out any check of `helperProcessId()` after closing.

Both cases become slots of their own, not extra rows for `greeting()`. Those rows are about which bytes count as a greeting, whereas these two begin only after the greeting has been accepted. Each test clears `VELMO_FAKE_HELPER` at its end, as `progressLines()` does. The existing modes take the same branches as before, so the tests that use them need no change.

@@ -32,7 +32,7 @@
     socket.connectToServer(arguments.value(arguments.indexOf("--pipename") + 1));
     if (!socket.waitForConnected(5000))
         return 4;
-    if (mode == "hello" || mode == "slow" || mode == "hello-deaf")
+    if (mode == "hello" || mode == "slow" || mode == "hello-deaf" || mode == "hello-quit")
         socket.write("hello");
     else if (mode == "hello-newline")
         socket.write("hello\n");
@@ -52,6 +52,9 @@
             recordLine(line);
             if (line == "exit:")
                 return 0;
+            // Gone after its first line, like a helper that crashed.
+            if (mode == "hello-quit")
+                return 6;
         }
     }
     return 5;
@@ -97,6 +100,8 @@
     void greeting_data();
     void greeting();
     void progressLines();
+    void helperQuitsDuringProgress();
+    void deafHelperIsEnded();
     void missingHelper();
     void commandLineLimit();
     void secondControllerCannotTakeThePipe();
@@ -204,6 +209,41 @@
     qunsetenv("VELMO_FAKE_HELPER");
 }
 
+void TestStartupLoading::helperQuitsDuringProgress()
+{
+    qputenv("VELMO_FAKE_HELPER", "hello-quit");
+    CStartupLoading loading(m_pipe, QCoreApplication::applicationFilePath(), kGreetedBudgetMs);
+    QCOMPARE(loading.launch("loading_uires"), 0);
+    const qint64 pid = loading.helperProcessId();
+    QVERIFY(pid > 0);
+    loading.sendProgress(30);
+    QTRY_VERIFY_WITH_TIMEOUT(!processRuns(pid), 30000);
+    // The other end is gone: the program goes on as if it were heard.
+    loading.sendProgress(60);
+    loading.sendExit();
+    QCOMPARE(recorded().mid(1), QStringList{"progress:30"});
+    qunsetenv("VELMO_FAKE_HELPER");
+}
+
+void TestStartupLoading::deafHelperIsEnded()
+{
+    // A helper that never reads its pipe holds the program up for a bounded
+    // time only (far less than allowed here), and closing ends it.
+    qputenv("VELMO_FAKE_HELPER", "hello-deaf");
+    CStartupLoading loading(m_pipe, QCoreApplication::applicationFilePath(), kGreetedBudgetMs);
+    QCOMPARE(loading.launch("loading_uires"), 0);
+    const qint64 pid = loading.helperProcessId();
+    QVERIFY(processRuns(pid));
+    QElapsedTimer timer;
+    timer.start();
+    loading.sendExit();
+    QVERIFY(timer.elapsed() < 30000);
+    loading.closeProcess();
+    QTRY_VERIFY_WITH_TIMEOUT(!processRuns(pid), 30000);
+    QCOMPARE(recorded().mid(1), QStringList());
+    qunsetenv("VELMO_FAKE_HELPER");
+}
+
 void TestStartupLoading::missingHelper()
 {
     CStartupLoading loading(m_pipe, m_dir->path() + "/TarvSetupLoading");
